What a booking status looks like is spread over three separate lookups in the booking labels code: one for its label, one for its tone and one for its icon. Nobody can read off in one place how a status is presented. A new status has to be entered three times, and a forgotten tone or icon quietly looks like an unknown status. Please bring the presentation of each status together so that it is read and changed in one place. Labels, tones and icons must stay exactly as they are for every status, including the handling of unknown ones.

A booking status is presented through three functions: `BookingLabels::bookingStatus` gives the label, `BookingStatusStyle::tone` the tone and `BookingStatusStyle::icon` the icon. Each of them has its own `switch` over the same `BookingStatus` values. To learn how a held booking is presented, I have to find `hold` in three switches and put together `bookingStatusHold()`, `AppTone::warning` and the icon named "hourglass_top" myself.

The three switches also differ in how they treat the same status. In `bookingStatus` and `icon`, only `BookingStatus::unknown` reaches `break`. In `tone`, `completed` and `expired` are listed together with `unknown` and leave the switch with it, so the neutral tone of those two known statuses comes from the line meant for a status the client does not know. The result is right, but the intention has to be explained by a comment, and that comment points the reader to icons and labels that are defined elsewhere.

The real cost comes when a status is added. Without a `default` case, a compiler with switch warnings enabled can flag each incomplete switch, but a build that ignores warnings still succeeds. The new status then gets its label from the switch that was updated, while the forgotten ones fall through to `AppTone::neutral` or to "info_outline". That looks plausible on screen, so the mistake is easy to miss. The underlying cause is that one fact, the look of a status, is stored as three unrelated facts.

I therefore want one switch that returns the whole look of a status: a small struct, `BookingStatusLook`, with a label, a tone and an icon, and a file-local function `bookingStatusLook` that fills it. The three public functions keep their signatures and each picks its own part. The status badge already calls `bookingStatus` with a status and the server's name, and the calendar tile and the booking page do the same, so none of these callers needs to change.

The label is the only part that cannot be a plain value, because it depends on the language of the `AppLocalizations` that the caller passes. `tone` and `icon` receive no texts at all, so the shared function cannot ask for them without forcing those two to invent a language. I store the label as a pointer to a function that takes the texts. A lambda without captures converts to such a pointer, so each case can state its text right beside its tone and icon, and the text is looked up only when `bookingStatus` calls the pointer.

Pointers to member functions of `AppLocalizations` would be shorter to write, but I prefer not to use them. The set of texts is assembled from one base class per area, so a text such as `bookingStatusHold` is probably a member of a base, and the pointer would have to be converted to the derived class. That also ties the struct to the exact signature of the generated text functions. A lambda makes the same ordinary call that the present code makes.

A static array indexed by the enum's value is the other obvious design, and I reject it too. Its rows would depend on the order of the enumerators, which is declared in another file, and a reordering there would silently give every status that moved the wrong look. It would also lose the compiler's help with missing values. A switch without `default` keeps that help, and one warning in one place is easier to act on than three.

An unknown status needs care, because it has no label of its own: its text is the shared fallback built by `bookingUnknownLabel`, which takes the server's name. I represent this as a null label pointer in the look that stands below the switch, together with `AppTone::neutral` and the icon named "info_outline". `bookingStatus` tests the pointer and uses the fallback when it is null. The server's name stays out of the shared function, which is right because it plays no part for a known status.

The same path covers a value outside the enumerators, for example one produced by a bad cast. Today such a value matches no case in any of the three switches and reaches the fallback in each. With a single switch it matches no case either and gets the same look as `unknown`, so this unlikely input is handled as before.

Take `BookingStatus::expired` as an example. At present `bookingStatus` returns `texts.bookingStatusExpired()`, `tone` leaves its switch through the shared `break` and returns `AppTone::neutral`, and `icon` returns `AppIcon::schedule()`. Afterwards one case holds exactly these three values, with the neutral tone written out, and each public function returns its part of them. The results are equal; only the reason for the neutral tone becomes explicit.

For `BookingStatus::unknown` with the server name "archived", `bookingStatus` today breaks out of its switch and returns `bookingUnknownLabel(texts, serverName)`, while tone and icon are neutral and "info_outline". With the shared look, the label pointer is null, so the same call is made with the same arguments, and the other two parts carry the same values. If the caller passes no server name, the empty optional reaches the fallback just as it does now.

One side effect is that `tone` now also creates an `AppIcon` it does not use, and `icon` takes a tone it ignores. An `AppIcon` is only a name and a flag, `named()` reads no file, and the names are `QStringLiteral` values, so this is negligible even when a list of bookings is painted. Splitting the look again to avoid it would bring back the problem I am removing.

The comments have to follow. The opening comment says that the value lookups are switches with one shared fallback, which no longer describes the statuses well, so it should say that a status's label, tone and icon come from one switch. The remark about the missing `default` case moves to that switch, and the one in `bookingEvent` gets a short note of its own, since it relied on the explanation in the function above it. The remark about the shared neutral tone moves next to the statuses it concerns. `bookingEvent` itself stays as it is, because a history entry has only a label here and nothing to keep in step with.

A test should pin down the full table: for each of the eight statuses, the label in English and Arabic, the tone and the icon. It should include `unknown` with and without a server name, and a known status with a server name, which must be ignored. `completed` and `expired` deserve explicit checks for the neutral tone, because their tone moves from a shared fallback to values of their own. One limit remains: a case that leaves out its last initializer still compiles, since the struct is an aggregate, but the gap then sits right beside the values that were given, where a reviewer can see it.

@@ -1,6 +1,9 @@
 /*
  * Turns booking values into words, tones and icons, and puts together the texts about time. The
- * value lookups are switches whose unknown case drops out to one shared fallback below the switch.
+ * label, tone and icon of a status stand together in one switch, bookingStatusLook(), and the
+ * public status functions each pick their part of it. History entries and conflicts have a switch
+ * of their own. The unknown case of every switch drops out to what stands below the switch, and
+ * the label of an unknown value always comes from one shared fallback.
  * The time texts build on each other: whenText() puts the day in front of slotText(), which puts
  * the session name in front of the time range. Overloads that take a widget only look up its
  * language and pass on to the ones that take formatters. Nothing is stored between calls.
@@ -26,29 +29,72 @@
     return UnknownValueLabels::unknownLabel(kitStrings(texts), serverName);
 }
 
+// All that a status shows, so that its label, tone and icon are read and changed together.
+struct BookingStatusLook {
+    // A function and not a text, because the language is known only to the caller that wants the
+    // label; tone and icon are asked for without any texts.
+    using Label = QString (*)(const AppLocalizations &texts);
+
+    // Null for an unknown status, whose label is bookingUnknownLabel().
+    Label label;
+    AppTone tone;
+    AppIcon icon;
+};
+
+BookingStatusLook bookingStatusLook(BookingStatus status)
+{
+    // There is no default case, so a compiler that warns about switches can point out a newly
+    // added status that has no look.
+    switch (status) {
+    case BookingStatus::hold:
+        return {[](const AppLocalizations &texts) { return texts.bookingStatusHold(); },
+                AppTone::warning,
+                AppIcon::named(QStringLiteral("hourglass_top"))};
+    case BookingStatus::pendingDeposit:
+        return {[](const AppLocalizations &texts) { return texts.bookingStatusPendingDeposit(); },
+                AppTone::accent,
+                AppIcon::named(QStringLiteral("savings"))};
+    case BookingStatus::confirmed:
+        return {[](const AppLocalizations &texts) { return texts.bookingStatusConfirmed(); },
+                AppTone::success,
+                AppIcon::named(QStringLiteral("verified"))};
+    case BookingStatus::inProgress:
+        return {[](const AppLocalizations &texts) { return texts.bookingStatusInProgress(); },
+                AppTone::info,
+                AppIcon::named(QStringLiteral("celebration"))};
+    // Completed and expired share the neutral tone with unknown, so the tone alone does not tell
+    // them apart; their icons and labels do.
+    case BookingStatus::completed:
+        return {[](const AppLocalizations &texts) { return texts.bookingStatusCompleted(); },
+                AppTone::neutral,
+                AppIcon::check()};
+    case BookingStatus::cancelled:
+        return {[](const AppLocalizations &texts) { return texts.bookingStatusCancelled(); },
+                AppTone::error,
+                AppIcon::named(QStringLiteral("event_busy"))};
+    case BookingStatus::expired:
+        return {[](const AppLocalizations &texts) { return texts.bookingStatusExpired(); },
+                AppTone::neutral,
+                AppIcon::schedule()};
+    case BookingStatus::unknown: break;
+    }
+    return {nullptr, AppTone::neutral, AppIcon::named(QStringLiteral("info_outline"))};
+}
+
 } // namespace
 
 QString BookingLabels::bookingStatus(const AppLocalizations &texts, BookingStatus status,
                                      const std::optional<QString> &serverName)
 {
-    // There is no default case, so a compiler that warns about switches can point out a newly
-    // added status that has no label. `serverName` plays no part for a known status.
-    switch (status) {
-    case BookingStatus::hold: return texts.bookingStatusHold();
-    case BookingStatus::pendingDeposit: return texts.bookingStatusPendingDeposit();
-    case BookingStatus::confirmed: return texts.bookingStatusConfirmed();
-    case BookingStatus::inProgress: return texts.bookingStatusInProgress();
-    case BookingStatus::completed: return texts.bookingStatusCompleted();
-    case BookingStatus::cancelled: return texts.bookingStatusCancelled();
-    case BookingStatus::expired: return texts.bookingStatusExpired();
-    case BookingStatus::unknown: break;
-    }
-    return bookingUnknownLabel(texts, serverName);
+    // `serverName` plays no part for a known status.
+    const BookingStatusLook look = bookingStatusLook(status);
+    return look.label ? look.label(texts) : bookingUnknownLabel(texts, serverName);
 }
 
 QString BookingLabels::bookingEvent(const AppLocalizations &texts, BookingEventKind kind,
                                     const std::optional<QString> &serverName)
 {
+    // No default case here either, so that a newly added kind without a label can be pointed out.
     switch (kind) {
     case BookingEventKind::created: return texts.bookingEventCreated();
     case BookingEventKind::updated: return texts.bookingEventUpdated();
@@ -91,34 +137,12 @@
 
 AppTone BookingStatusStyle::tone(BookingStatus status)
 {
-    // Completed and expired share the neutral tone with unknown, so the tone alone does not tell
-    // them apart; their icons and labels do.
-    switch (status) {
-    case BookingStatus::hold: return AppTone::warning;
-    case BookingStatus::pendingDeposit: return AppTone::accent;
-    case BookingStatus::confirmed: return AppTone::success;
-    case BookingStatus::inProgress: return AppTone::info;
-    case BookingStatus::cancelled: return AppTone::error;
-    case BookingStatus::completed:
-    case BookingStatus::expired:
-    case BookingStatus::unknown: break;
-    }
-    return AppTone::neutral;
+    return bookingStatusLook(status).tone;
 }
 
 AppIcon BookingStatusStyle::icon(BookingStatus status)
 {
-    switch (status) {
-    case BookingStatus::hold: return AppIcon::named(QStringLiteral("hourglass_top"));
-    case BookingStatus::pendingDeposit: return AppIcon::named(QStringLiteral("savings"));
-    case BookingStatus::confirmed: return AppIcon::named(QStringLiteral("verified"));
-    case BookingStatus::inProgress: return AppIcon::named(QStringLiteral("celebration"));
-    case BookingStatus::completed: return AppIcon::check();
-    case BookingStatus::cancelled: return AppIcon::named(QStringLiteral("event_busy"));
-    case BookingStatus::expired: return AppIcon::schedule();
-    case BookingStatus::unknown: break;
-    }
-    return AppIcon::named(QStringLiteral("info_outline"));
+    return bookingStatusLook(status).icon;
 }
 
 QString holdRemainingText(const AppLocalizations &texts, const AppFormatters &formatters, const QDateTime &expiry,
